The launcher's terminal tests should cover a session with more than one battle. Today the fixture's battle helper can only show one fixed text, and it does not wait for that text to leave the screen, so a second battle could pass on what the first one left behind. Checks made after Quit can also run too early: the fixture takes its own typed command as proof that the launcher has ended, and the leftover-file check may read the screen before the listing appears. We want two distinguishable battles in one session, then a clean exit with no resident files left, all checked once the launcher has really ended.

The battle program that writeBattle puts in the pane's directory always prints "Battle: " followed by its arguments, and fightWith always waits for "Battle: HUNTER SNIPER". That is enough for one battle. A resident program is meant to answer its hot key repeatedly, though, and a second battle is where a copy that does not restore itself properly would probably show it. A session with two battles is therefore worth a test of its own.

With the present helpers such a test would prove little. fightWith waits for the battle text and then for kShellTitle, but it never checks that the battle text has gone. If any of that text were still on the screen at a second call, waitForText would succeed on its first poll, whatever the key had done. The title has the mirror problem: if it stays visible while the battle starts, the wait for the shell's return is satisfied too early.

I solve both sides. writeBattle takes a label that defaults to "Battle", and fightWith takes the same label, so the second battle can print "Rematch: HUNTER SNIPER", which the first cannot have produced. fightWith also waits until the battle text has disappeared, and only then looks for the title. That order matters, because a title found after the text has gone belongs to the shell that came back. Counting occurrences of one text would be the alternative, but the screen is repainted between battles, so a count says nothing.

The end of the session needs attention as well. quit types "echo ended=$?" and waits for "ended=". The terminal echoes what is typed, so the pane shows "demo$ echo ended=$?", and that line already contains "ended=". The wait can succeed while the launcher is still unloading its resident copy, which is exactly the interval that the comment above quit says it must cover. Waiting for "\nended=" fixes this: in the typed line a space precedes "ended=", so it does not match, whereas the output line "ended=0" starts on a line of its own and does. I do not build a status of 0 into quit, because it also serves a session started with a bad option, and I would have to check which status that one returns.

The first test has a related gap in its own ending. It types "echo exit=$?; ls -A", waits for "exit=0", and immediately searches the screen for "!HOPOUT". The status is printed before ls runs, so a capture taken between the two contains no file names, and the check passes without having looked at anything. Calling quit and then reading the directory with filesIn removes that dependence on timing. filesIn also upper-cases the names, so a leftover stored as "!hopout1.swp" would be found, while the present search for "!HOPOUT" on the screen would miss it. The status check stays, now as a search for "\nended=0\n", which matches the whole line and not just a prefix.

The new test starts the launcher without options, fights once with M-F10, writes the battle program again with the label "Rematch", and fights once more with the same key. It then expects the menu bar, quits, and expects status 0 and no "!HOPOUT" name in the start directory. I keep to the default hot key and loading because the first test already establishes the exit status and the clean directory for them. Swapping to disk across two battles would be a separate question about the program.

Rewriting the script between the presses is safe because fightWith returns only after the battle text has gone and the title is there, so the first run has probably finished with the file by then. The script is executed by /bin/sh, so the second press should read the new contents. writeBattle also rewrites CMDLINE.BAT, but with identical text.

Existing calls keep their meaning, since both labels default to "Battle" and "Battle: HUNTER SNIPER" is still the text they wait for. The tests that use these helpers do become stricter: a battle text that never leaves the screen now fails, and so does a launcher that never returns to the prompt. The new test costs at least four seconds, because each battle script sleeps for two, and I accept that for a case that needs two complete battles.

@@ -23,19 +23,22 @@
     bool waitForGone(const std::string& text) {
         return Pane::waitFor([&] { return screen().find(text) == std::string::npos; });
     }
-    // A launch batch and a battle program that shows its arguments for a moment.
-    void writeBattle() {
+    // A launch batch and a battle program that shows the label and its arguments for a moment.
+    void writeBattle(const std::string& label = "Battle") {
         writeFile("CMDLINE.BAT", "CORVATEK HUNTER SNIPER\r\nEXIT\r\n");
-        writeFile("CORVATEK", "#!/bin/sh\necho \"Battle: $*\"\nsleep 2\n", true);
+        writeFile("CORVATEK", "#!/bin/sh\necho \"" + label + ": $*\"\nsleep 2\n", true);
     }
     void start(const std::string& arguments = "") {
         pane_->typeLine(std::string(CV_LAUNCHER) + arguments);
         ASSERT_TRUE(waitForText(kShellTitle)) << screen();
     }
-    // The hot key runs the battle, and the shell comes back.
-    void fightWith(const std::string& key) {
+    // The hot key runs the battle that writeBattle wrote with this label, and the shell comes
+    // back. The battle's text is gone by then, so that a later battle cannot be taken for it.
+    void fightWith(const std::string& key, const std::string& label = "Battle") {
+        const std::string battle = label + ": HUNTER SNIPER";
         pane_->keys({key});
-        ASSERT_TRUE(waitForText("Battle: HUNTER SNIPER")) << screen();
+        ASSERT_TRUE(waitForText(battle)) << screen();
+        ASSERT_TRUE(waitForGone(battle)) << screen();
         ASSERT_TRUE(waitForText(kShellTitle)) << screen();
     }
     // Quit, and the wait until the launcher has ended: it leaves the terminal before it unloads
@@ -44,7 +47,8 @@
         pane_->keys({"q"});
         ASSERT_TRUE(pane_->waitForFormat("#{alternate_on}", "0")) << screen();
         pane_->typeLine("echo ended=$?");
-        ASSERT_TRUE(waitForText("ended=")) << screen();
+        // At the start of a line it is the output; the typed command has it further right.
+        ASSERT_TRUE(waitForText("\nended=")) << screen();
     }
     // The names of the files in a directory of the pane's, upper-cased as DOS shows them.
     std::string filesIn(const std::string& directory) {
@@ -74,12 +78,10 @@
     ASSERT_TRUE(waitForGone("Battle: HUNTER")) << screen();
     EXPECT_NE(screen().find("│ File  Edit  Tournament  Demo  Calculator  Quit"), std::string::npos);
 
-    pane_->keys({"q"});
-    ASSERT_TRUE(Pane::waitFor([&] { return pane_->show("#{alternate_on}") == "0"; })) << screen();
-    pane_->typeLine("echo exit=$?; ls -A");
-    ASSERT_TRUE(waitForText("exit=0")) << screen();
+    quit();
+    EXPECT_NE(screen().find("\nended=0\n"), std::string::npos) << screen();
     // Nothing of the resident copy stays behind on the drive.
-    EXPECT_EQ(screen().find("!HOPOUT"), std::string::npos) << screen();
+    EXPECT_EQ(filesIn(".").find("!HOPOUT"), std::string::npos) << filesIn(".");
 }
 
 TEST(LauncherHelp, SaysHowToGiveHopoutItsOptions) {
@@ -117,6 +119,20 @@
     EXPECT_EQ(screen().find("already installed"), std::string::npos) << screen();
 }
 
+// The resident copy serves one battle after another. The battle program changes between the two,
+// so the text on the screen tells which of them ran.
+TEST_F(LauncherTerminalTest, TheHotKeyRunsOneBattleAfterAnotherInOneSession) {
+    writeBattle();
+    start();
+    fightWith("M-F10");
+    writeBattle("Rematch");
+    fightWith("M-F10", "Rematch");
+    ASSERT_TRUE(waitForText("│ File  Edit  Tournament  Demo  Calculator  Quit")) << screen();
+    quit();
+    EXPECT_NE(screen().find("\nended=0\n"), std::string::npos) << screen();
+    EXPECT_EQ(filesIn(".").find("!HOPOUT"), std::string::npos) << filesIn(".");
+}
+
 // The tool set's own battle program, beside the launcher, runs by name; a CORVATEK of the user's
 // in the start directory comes first.
 TEST_F(LauncherTerminalTest, TheToolSetsOwnBattleProgramRunsUnlessTheUserHasOne) {
